After a twenty is dragged onto the gallery tray, the screenshot tests only check that the area it covers is bluer than it is green or red. A blank blue patch or a wrong note of a similar colour would pass, and nothing checks the picture of the row it came from. The tests should recognise the twenty by its artwork, both on the tray and in its row after the drag.

ANoteLaidOnTheTrayIsDrawnThereAboveTheTray averages the pixels over the piece and expects blue to exceed green by more than 20 and red by more than 40. That separates the twenty from the green tray, but it says nothing about what is drawn on the note. A mean keeps no shapes, so the digits and the design could be missing or belong to another bluish note without this test noticing. The test also looks only at the piece on the tray. I know that dragging a piece out of a row leaves a fresh one in its place, and this test never checks that the picture shows it.

Take a flat patch of colour (90, 110, 160) where the note should be. Blue is 160, green plus 20 is 130 and red plus 40 is 130, so both present expectations pass. With the artwork comparison the patch has no variation in brightness. Correlation is meant to give 0 for such a crop, so no note beats the starting value of 0.0f, NoteDrawnAt returns 0, and the comparison with 2000 fails. When the real twenty is drawn, its own artwork should give the highest correlation, and the result is 2000.

I put the comparison in the fixture as NoteDrawnAt, because the tray and the row ask the same question at two different rectangles. It crops the picture, goes through the values of 500 cents and more, scales each note's artwork to the same placement with Reference, and keeps the best correlation. Coins are left out: both uses concern a note, and a round coin on the tray would have the tray's green in its corners, whereas Reference lays artwork over the gallery's ground colour.

A fixed minimum correlation would be the other way to do it. I prefer a ranking for the tray, because the piece lands wherever the drag ends, probably at a fractional pixel position, and a strict limit could then fail on filtering alone. Any such blur affects the comparison with every note in much the same way, so the order should hold. The price is that the check says which note the picture resembles most, not how closely. The colour expectations therefore stay beside it, since correlation works on brightness and would not notice a wrong tint.

The row gets a test of its own, so that a failure says at once which place is wrong. It drags the twenty to the tray, takes the screenshot, and asks RowPiece for the piece now waiting in the slot. It asserts that this piece exists before measuring it, because a missing object and a badly drawn one are different faults. What has to be pinned down is that both places read as 2000 after the drag.

@@ -143,6 +143,26 @@
         return out;
     }
 
+    // The value in cents of the note whose artwork the picture resembles most where a piece
+    // lies; 0 when it resembles none.
+    static int NoteDrawnAt(const RgbaImage& shot, const Engine::Rect& placed) {
+        const Region region = Inside(placed);
+        const std::vector<Rgb> drawn = Crop(shot, region);
+        int best = 0;
+        float bestMatch = 0.0f;
+        for (int cents : VALUES) {
+            if (cents < 500)
+                continue;  // a coin
+            const RgbaImage& noteArt = *art->Get(Art::SpriteLibrary::MoneyId(cents));
+            const float match = Correlation(drawn, Reference(noteArt, placed, region));
+            if (match > bestMatch) {
+                bestMatch = match;
+                best = cents;
+            }
+        }
+        return best;
+    }
+
     static void SetUpTestSuite() { art = new Art::SpriteLibrary(); }
     static void TearDownTestSuite() {
         delete art;
@@ -203,6 +223,16 @@
     // The twenty's blue, not the tray's green.
     EXPECT_GT(m.b, m.g + 20.0f);
     EXPECT_GT(m.b, m.r + 40.0f);
+    // And the twenty's own design and value, not another note's.
+    EXPECT_EQ(NoteDrawnAt(shot, Placed(*onTray)), 2000);
+}
+
+TEST_F(GalleryScreenshot, TheRowShowsAFreshNoteAfterOneIsDraggedToTheTray) {
+    DragFromRow("money_2000", TrayCentre());
+    const RgbaImage shot = Shoot();
+    Engine::SceneObject* fresh = RowPiece("money_2000");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(NoteDrawnAt(shot, Placed(*fresh)), 2000);
 }
 
 TEST_F(GalleryScreenshot, TheTotalIsWrittenWithTheEuroSign) {
